Validation messages that reach the GPU test fixture outside the span it checks, such as those raised while the device is made or while a finished test's members are released, are discarded by the next set-up. The only trace is one line somewhere in stderr, with no hint of where it came from. We want the run to end with a summary on stderr of those discarded messages, each with the part of the run it came in, without failing tests that pass today. A test that repeats one identical message should also get a single failure stating the count, not one failure per repeat.

The handler installed by the environment prints each validation message to stderr and appends its text to g_gpuTestMessages. The fixture reads that list at two points. SetUp calls takeValidationMessages() once the device exists and ignores the result, and TearDown calls it again and turns whatever it gets into failures. Anything that arrives between those two calls is charged to a test, and anything that arrives elsewhere is thrown away by the next SetUp.

Discarding is right as far as the next test is concerned, because it should not fail for something it did not cause. The trouble is that the discarded text is real information. systemDefault() runs before the drop, so a message raised while the device is made is lost that way. GoogleTest also destroys the fixture object after TearDown has returned, so a message raised when a derived fixture releases its textures or layers arrives too late for its own test and is dropped by the next one. If that was the last test, nothing reads the list at all.

The live stderr line does not make up for this. It carries only the message text, and in a long run it sits among the output of many tests. Whoever reads it has to guess from its position which test it belongs to, and nothing at the end says that such messages existed.

So I need two things for each message: its text and the part of the run it came in. GoogleTest already knows the second. UnitTest::current_test_info() gives the running test, and it stays set while the fixture object is destroyed, which is exactly the late case above. Between tests it is null, but current_test_suite() still names the suite during suite-level set-up or tear-down. When both are null, the message came in outside the tests. I take this origin inside the handler, because by the time the list is read the answer has changed.

The handler may run on a thread other than the one running the test. current_test_info() and current_test_suite() lock GoogleTest's own mutex, so they can be called from there. I call them before taking g_gpuTestMessagesMutex, so the two locks are never held together by the handler and no lock order has to be respected.

SetUp then moves the pending messages to a second list instead of dropping them. They still do not fail the test that is starting, and the check in TearDown covers the same span as before. The move happens under one lock, so a message arriving at the same moment lands either in the list set aside or in the new test's list, and never in both.

The environment is the natural place for the summary, since GoogleTest calls its TearDown after the last test. It first sets aside whatever is still pending, which covers messages from the destruction of the last fixture, and then prints the second list. With no such messages it prints nothing. The list is emptied as it is printed, so a repeated run that tears the environment down several times does not report old messages again.

I considered calling ADD_FAILURE in the environment instead of printing. That would make the whole run fail for messages it tolerates today, and some of those may depend on the driver or the installed validation layer rather than on our code. Making them visible with an origin is the useful step; whether they should be fatal is a separate decision that needs evidence from such summaries.

Repeats matter for both reports. A draw in a loop can raise the same message on every pass, and TearDown adds one failure per entry, which buries anything else that went wrong. I group entries that agree in origin and text, keep them in order of first arrival and count them. The comparison is exact: two messages that differ only in an object handle stay separate, because rewriting message text to force a match could merge different problems.

Take a test during which the text M arrives three times. Today its TearDown produces three failures, each reading "validation message: M". With the grouping it produces one, reading "validation message: M (received 3 times)". If M arrives once, the failure reads "validation message: M" exactly as it does now. The test fails in both cases, so no check is loosened; only the number of failure entries goes down.

Now take a test named Layers.Present whose fixture member raises M once on destruction, followed by another fixture test. Today M is pushed after TearDown has read the list, and the following SetUp discards it. With the change, that SetUp sets M aside with the origin Layers.Present, the following test still passes, and the run ends with a line counting 1 message and then "[Layers.Present] M".

takeValidationMessages() is declared for other files, so its contract has to hold: one string per message since the last call, in order of arrival, with repeats intact. A test that provokes a message on purpose may count on that. I keep the function as a thin layer that strips the origins, and do the grouping only in the reports. Messages taken through it count as handled and do not appear in the summary. If there is no device, the assertion in SetUp still returns before anything is set aside, so TearDown charges the pending messages to that test as it does today.

A test of this should pin down four things: the single failure with its count for identical messages, the unchanged wording for a single one, the ungrouped result of takeValidationMessages(), and a message from a fixture's destructor appearing in the summary under that fixture's test name without failing the next test. The last one probably needs a small separate executable whose stderr is inspected, since the summary is printed only after all tests have finished.

@@ -1,8 +1,10 @@
 /*
  * Collects GPU validation messages for the whole process and charges them to the test that was
  * running when they came in. A global test environment installs a handler that appends to one
- * mutex-guarded list; the fixture empties that list once its device exists, and empties it again
- * at teardown, turning what is left into failures. Between the two, a test draws into offscreen
+ * mutex-guarded list, along with the part of the run each message came in. The fixture sets the
+ * pending messages aside once its device exists, and empties the list at teardown, turning what
+ * is left into failures, one for each distinct message. What was set aside fails no test, but is
+ * summarised on stderr after the last one. Between set-up and teardown, a test draws into offscreen
  * layers, reads textures back as images and compares single pixels within a tolerance.
  */
 #include "Support/TKGPUTestFixture.h"
@@ -10,8 +12,10 @@
 #include "GPU/CommandBuffer.h"
 #include "GPU/CommandQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -20,9 +24,73 @@
 namespace {
 
 std::mutex g_gpuTestMessagesMutex;
-std::vector<std::string> g_gpuTestMessages;
-
-// Turns validation on before the first device is made and collects its messages.
+struct ReceivedMessage {
+    std::string origin; // the part of the run it came in, as currentOrigin() names it
+    std::string text;
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
+struct RepeatedMessage {
+    ReceivedMessage message;
+    size_t count = 1;
+};
+
+// Both lists are guarded by the mutex: the messages since the last take, and those that came in
+// when the fixture could not charge them to a test.
+std::vector<ReceivedMessage> g_gpuTestMessages;
+std::vector<ReceivedMessage> g_gpuUnchargedMessages;
+
+// The running test, else the running suite. Callable on any thread: GoogleTest locks inside.
+std::string currentOrigin()
+{
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    // Still set while the fixture object is destroyed, after its TearDown.
+    if (const ::testing::TestInfo* test = run->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = run->current_test_suite())
+        return std::string("suite ") + suite->name();
+    return "outside the tests";
+}
+
+std::vector<ReceivedMessage> takeReceivedMessages()
+{
+    std::lock_guard lock(g_gpuTestMessagesMutex);
+    // Taking and emptying happen under one lock, so no message is lost or reported twice.
+    return std::exchange(g_gpuTestMessages, {});
+}
+
+// Moves the pending messages to the uncharged ones.
+void setMessagesAside()
+{
+    std::lock_guard lock(g_gpuTestMessagesMutex);
+    std::move(g_gpuTestMessages.begin(), g_gpuTestMessages.end(), std::back_inserter(g_gpuUnchargedMessages));
+    g_gpuTestMessages.clear();
+}
+
+// Joins messages of equal origin and text, in the order of their first arrival.
+std::vector<RepeatedMessage> groupRepeats(const std::vector<ReceivedMessage>& messages)
+{
+    std::vector<RepeatedMessage> groups;
+    for (const ReceivedMessage& message : messages) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const RepeatedMessage& group) { return group.message == message; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({message, 1});
+    }
+    return groups;
+}
+
+std::string textWithCount(const RepeatedMessage& repeated)
+{
+    if (repeated.count == 1)
+        return repeated.message.text;
+    return repeated.message.text + " (received " + std::to_string(repeated.count) + " times)";
+}
+
+// Turns validation on before the first device is made, collects its messages, and sums up after
+// the last test those that no test was charged with.
 class GPUValidationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -30,9 +98,23 @@
         gpu::Device::setValidationEnabled(true);
         gpu::Device::setValidationMessageHandler([](const std::string& message) {
             std::fprintf(stderr, "%s\n", message.c_str());
+            std::string origin = currentOrigin();
             std::lock_guard lock(g_gpuTestMessagesMutex);
-            g_gpuTestMessages.push_back(message);
+            g_gpuTestMessages.push_back({std::move(origin), message});
         });
+    }
+
+    void TearDown() override
+    {
+        // The last fixture may have left messages behind when it was destroyed.
+        setMessagesAside();
+        std::lock_guard lock(g_gpuTestMessagesMutex);
+        const std::vector<ReceivedMessage> uncharged = std::exchange(g_gpuUnchargedMessages, {});
+        if (uncharged.empty())
+            return;
+        std::fprintf(stderr, "%zu validation message(s) not charged to any test:\n", uncharged.size());
+        for (const RepeatedMessage& repeated : groupRepeats(uncharged))
+            std::fprintf(stderr, "  [%s] %s\n", repeated.message.origin.c_str(), textWithCount(repeated).c_str());
     }
 };
 // Registered during static initialisation, so GoogleTest runs its SetUp before the first test;
@@ -43,9 +125,10 @@
 
 std::vector<std::string> takeValidationMessages()
 {
-    std::lock_guard lock(g_gpuTestMessagesMutex);
-    // Taking and emptying happen under one lock, so no message is lost or reported twice.
-    return std::exchange(g_gpuTestMessages, {});
+    std::vector<std::string> texts;
+    for (ReceivedMessage& received : takeReceivedMessages())
+        texts.push_back(std::move(received.text));
+    return texts;
 }
 
 RGBA storedPixel(const QImage& image, int x, int y)
@@ -92,8 +175,8 @@
 {
     device = gpu::Device::systemDefault();
     ASSERT_TRUE(device) << gpu::Device::lastError();
-    // Drops messages from before this point, so they do not fail this test.
-    takeValidationMessages();
+    // Messages from before this point do not fail this test; the summary after the last test has them.
+    setMessagesAside();
 }
 
 void TKGPUTest::TearDown()
@@ -108,8 +191,9 @@
             }
         }
     }
-    for (const std::string& message : takeValidationMessages())
-        ADD_FAILURE() << "validation message: " << message;
+    // One failure for each distinct message, so that a message repeated by a loop does not bury the others.
+    for (const RepeatedMessage& repeated : groupRepeats(takeReceivedMessages()))
+        ADD_FAILURE() << "validation message: " << textWithCount(repeated);
 }
 
 std::shared_ptr<gpu::OffscreenLayer> TKGPUTest::makeOffscreenLayer(uint32_t width, uint32_t height, gpu::PixelFormat format,
